Scroll panels do not work when nested. When a horizontal row of items sits inside a vertical page, dragging up or down on the row never scrolls the page, because only the nearest scroll panel hears the drag. The same happens when the inner panel's content already fits its view: the drag goes to a panel that has nowhere to move. A drag that scrolls should move, along each axis, the nearest enclosing panel that can actually scroll that way. Each enclosing panel should also hear when the drag ends. A lone scroll panel must behave as it does today.

Once `p.dragging` is set, the present code offers the event to the pressed widget. If `OnDrag` returns false, it calls `GetComponentInParent<ScrollPanel>()` and passes the event to that one panel, unless it is the pressed widget itself. That lookup stops at the first `ScrollPanel` on the way up, so a second panel further out never hears about the drag. The end of the drag uses the same lookup and has the same limit.

This matters because a `ScrollPanel` moves along one axis, chosen by its `vertical` field. Take a vertical page with `view_length` 600 and `content_length` 2000, holding a horizontal row with `view_length` 300 and `content_length` 900, and a button in the row that does not take drags. Dragging straight down on the button sends the event to the row, which has no use for vertical movement, and the page stays still. Pressing the row's own background is no better: the row receives the event directly, and even if it returned false, the lookup would find the row again and stop.

I want each axis of the movement to reach the nearest panel that can use it. One helper lists the panels at or above the pressed widget, nearest first. A second picks the first vertical and the first horizontal panel that can scroll, which means it is active and enabled, interactable, and has a `content_length` greater than its `view_length`. In the example the page and the row both get `OnDrag` with the same event, and each should follow only its own component. If the row's content is 250 long in its 300 view, today the row still receives the drag; with the new rule only the page does. Equal lengths also count as nothing to scroll.

The alternative is to pick one panel from the dominant direction of the drag. That choice ought to be fixed when the drag starts, and the pointer's record has no field for it. Recomputing it from `p.press_at` on every move would let the target flip when the finger comes back near its start, and the panel that had been moving would lose part of the movement. Sending the event to one panel per axis needs no extra state and loses nothing. The price is that a diagonal drag moves both panels at once, which I accept.

Walking outward until some `OnDrag` returns true is the other obvious option, but it relies on a panel declining movement it cannot use. A panel probably returns true whatever the direction, so the walk would stop at the row again. For the same reason the pressed widget needs care: when it is itself a `ScrollPanel`, its true result must not stop the event from going further. A `dynamic_cast` covers that case, and other widgets that take a drag, such as a slider, still keep it to themselves.

A lone panel has to keep its present behaviour, including one whose lengths were never set. So when no panel qualifies, the nearest one receives the event as it does now. The check against the pressed widget stays in both places, so a pressed panel never gets the same event twice. One difference is intended: a nearest panel that is not interactable no longer receives the drag if a scrollable panel encloses it.

At the end of the drag I notify every panel above the widget instead of repeating the per-axis choice. Lengths or the interactable flag may change during a drag, and a panel that was moving should still hear the end. `ScrollPanel` itself does not override `OnDragEnd`, so only a derived class would notice the extra calls. The token test before that step stays as it is.

Tests should nest a horizontal panel in a vertical one and check `offset()` on both after a vertical, a horizontal and a diagonal drag, starting once on a child button and once on the inner panel's background. Further cases are an inner panel whose content fits its view, two nested vertical panels where only the inner one moves, and a widget that returns true from `OnDrag` and leaves both panels alone.

@@ -17,11 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The scroll panels on a widget's object and its parents, nearest first.
+std::vector<ScrollPanel*> PanelsAbove(const Widget& widget) {
+    std::vector<ScrollPanel*> panels;
+    for (const GameObject* o = &widget.gameObject(); o; o = o->parent())
+        if (auto* panel = o->GetComponent<ScrollPanel>()) panels.push_back(panel);
+    return panels;
+}
+
+// Content that fits its view leaves a panel nowhere to go.
+bool CanScroll(const ScrollPanel& panel) {
+    return panel.IsActiveAndEnabled() && panel.interactable() && panel.content_length > panel.view_length;
+}
+
+// The panels that a drag on `pressed` moves: for each axis the nearest one that can scroll along it,
+// so a row inside a page leaves the vertical part to the page. When none can scroll, the nearest
+// panel still gets the drag.
+std::vector<ScrollPanel*> PanelsForDrag(const Widget& pressed) {
+    const std::vector<ScrollPanel*> above = PanelsAbove(pressed);
+    std::vector<ScrollPanel*> movers;
+    for (const bool vertical : {true, false}) {
+        const auto it = std::find_if(above.begin(), above.end(), [&](const ScrollPanel* panel) {
+            return panel->vertical == vertical && CanScroll(*panel);
+        });
+        if (it != above.end()) movers.push_back(*it);
+    }
+    if (movers.empty() && !above.empty()) movers.push_back(above.front());
+    return movers;
+}
+
+}  // namespace
+
 // Finds the widget under a screen point and drives it through press, drag, release, click and
 // hover. Update hit-tests a new touch, remembers the result in pointers_ under the touch's id, and
 // sends later moves to that pressed widget wherever the pointer goes. Widgets are held as raw
 // pointers paired with a weak token, which is tested before the pointer is used in a later frame.
-// Focus and hover follow the same pairing.
+// Focus and hover follow the same pairing. A drag that the pressed widget does not take scrolls the
+// panels above it, at most one for each axis.
 UiEventSystem::Hit UiEventSystem::HitTest(World& world, Vec2 screen) {
     std::vector<Camera*> cameras;
     world.ForEachActive<Camera>([&](Camera& c) { cameras.push_back(&c); });
@@ -140,9 +174,12 @@
             // stays a drag.
             if (!p.dragging && (t.position - p.press_at).Length() > drag_threshold) p.dragging = true;
             if (p.dragging) {
-                if (!p.pressed->OnDrag(e))
-                    if (auto* panel = p.pressed->gameObject().GetComponentInParent<ScrollPanel>(); panel && panel != p.pressed)
-                        panel->OnDrag(e);
+                Widget* w = p.pressed;
+                // A pressed scroll panel uses only its own axis, so the drag goes on from it even
+                // when it takes the event.
+                if (!w->OnDrag(e) || dynamic_cast<ScrollPanel*>(w))
+                    for (ScrollPanel* panel : PanelsForDrag(*w))
+                        if (panel != w) panel->OnDrag(e);
             }
             // Tested after the drag was delivered, since scrolling may have moved the widget from
             // under the pointer.
@@ -163,8 +200,9 @@
                 w->OnPress(false, e);
                 if (p.dragging && !token.expired()) {
                     w->OnDragEnd(e);
-                    if (auto* panel = w->gameObject().GetComponentInParent<ScrollPanel>(); panel && panel != w)
-                        panel->OnDragEnd(e);
+                    // All of them, since which panels can scroll may have changed during the drag.
+                    for (ScrollPanel* panel : PanelsAbove(*w))
+                        if (panel != w) panel->OnDragEnd(e);
                 }
                 // A cancelled touch gets its release but no click.
                 if (!token.expired() && t.phase == TouchPhase::kEnded && !p.dragging && w->interactable() &&
